Filling a text table costs more heap memory than its entries need. An entry that is added, or that replaces another, takes one block for the element and another for its value and text. When a table is assigned from another, or all entries of another are added to an empty table, the entry list also grows step by step although the number of entries can be known beforehand. Conversions can carry long tables, so this adds up. Please make an entry take one block and size the list once in these bulk cases. Order, return values and skipped duplicates must stay as they are.

Both AddElement overloads hand their arguments to EmplaceItem, and both SetElement overloads call MakeItem<ZTextTableElement>(nullptr, ...). EmplaceItem ends in MakeItem as well, and MakeItem allocates exactly sizeof(ZTextTableElement). That leaves no room behind the element for its texts, so its ZTextPack has to take a heap block of its own as soon as either text is non-empty. An ordinary entry therefore costs two allocations, each with its own allocator overhead, for what are often a few bytes of text.

The model already has a way to avoid this. MakeItemWithPack measures the texts, allocates the element with that many bytes behind it, and passes that storage to the constructor. ZTextTableElement has the matching constructor, which takes a storage pointer and a TextList, and its comment says that this is how MakeItemWithPack builds it. The table simply does not use that path for the entries it makes itself.

Take AddElement("1", "On") on an empty table. The two texts need 2 and 3 bytes with their terminators. Today that is one block of sizeof(ZTextTableElement) and a second block of 5 bytes. Built with MakeItemWithPack, it is a single block of sizeof(ZTextTableElement) + 5 bytes. The index returned is 0 in both cases, and GetValue and GetText give the same strings.

I put the construction into a small file-local function, MakeElement, with one form for a value and a text and one for an ITextTableElement. The AddElement overloads then go through EmplaceMade instead of EmplaceItem. EmplaceMade calls its factory only when the key is new, so a duplicate value still returns InvalidIndex without an element being built. Calling MakeItemWithPack directly in all four methods would also work, but the slot order of value and text would then be repeated in each of them.

The entries stay on the heap, so MakeElement passes a null arena. It would be tempting to pass ListArena() instead, but the container's contract is that items the caller adds live on the heap even when the list and the index are in an arena. Memory of an item removed from an arena may stay unavailable until the arena goes, which would be a poor trade for entries that callers add and replace at will.

The second cost is the list. Assign clears the table and then adds entries one at a time, so the vector starts from nothing and is reallocated as it grows. With a vector that doubles its capacity, five entries go through capacities 1, 2, 4 and 8, which is four allocations, and the ownership pointers are moved at each step. The base class offers ReserveItems for exactly this, and one call with the value 5 replaces the whole sequence.

For Assign the right number is not the source's GetCount(). Entries that were replaced through SetElement are reachable by index only and are left out of a copy. If a source holds "2", "1" and "3" and the entry at index 0 is replaced, GetCount() is still 3, but only "1" and "3" are copied. I therefore collect pointers to the keyed entries first, in value order, and reserve keyed.size(), which is 2 here. The resulting order is "1", "3", as it is now.

Collecting first also lets the two branches of Assign share their ending. The ZTextTable branch still walks the value map with ForEachKey, and the branch for other implementations still asks the source's own value lookup whether each entry is keyed and then sorts with strcmp. That second part needs nothing private to the table, so it moves into a file-local function, KeyedInValueOrder. The price is a temporary vector of pointers for a ZTextTable source, which is a single allocation because it is reserved as well.

An empty source needs care. ReserveItems creates the container's list and index even for a count of zero, whereas an empty container is meant to hold neither. Assign therefore returns once it finds no keyed entries, and the table stays in the state that Clear left it in. AddElements likewise reserves only when the other table's count is not zero.

AddElements needs a further condition. Reserving GetCount() + count on every call would look natural, but vector implementations commonly allocate exactly what reserve asks for. A caller that appends many one-entry tables would then cause a reallocation per call and lose the geometric growth. I reserve only when this table is empty, where the other's count is a good estimate. It can be slightly too high if the other table holds repeated values among its index-only entries, but that costs only a few unused pointers.

Aliasing stays safe. SetElement may be given the very entry it is about to replace, and the new element is complete before ReplaceUnindexed is entered, because it is an argument of that call. AddElement with an element of this same table reads its texts into the new block while the old element is still alive. When AddElements is called with the table itself, a non-empty table skips the reservation, and an empty one has a count of zero.

There is one trade-off. If SetText or SetValue is later called on an entry, its ZTextPack moves the texts to a block of its own, and the bytes behind the element stay unused until the entry goes. Such an entry is then back at two blocks and is slightly larger than today. I accept this, because table entries are probably far more often read than changed after they are added. Null texts need no extra handling, since ZTextPack stores them as empty texts when it measures and fills the block.

Tests should pin down the behaviour that must not move: copies in value order, index-only entries left out, InvalidIndex for a repeated value, and SetElement fed with its own entry. The saving itself can be checked through BlockBytes(), which should exceed sizeof(ZTextTableElement) by 5 for an entry added as "1" and "On", because StorageBytes counts only texts kept in the owner's storage. A case that assigns an empty table over a filled one, and then adds an entry at index 0, covers the early return.

@@ -1,6 +1,7 @@
 #include "model/ZTextTable.h"
 
 #include "model/TextOrEmpty.h"
+#include "model/ZTextPack.h"
 
 #include <ZeKL/IConstModelItemVisitor.h>
 
@@ -9,6 +10,38 @@
 #include <vector>
 
 namespace Korvel {
+
+namespace {
+
+// An entry on the heap with its value and text in the bytes behind it, so that it takes one
+// block. Null texts are stored as empty texts.
+ZItemPtr<ZTextTableElement> MakeElement(const char* value, const char* text) {
+    return MakeItemWithPack<ZTextTableElement>(nullptr, {{value, text}});
+}
+
+ZItemPtr<ZTextTableElement> MakeElement(const ITextTableElement& element) {
+    return MakeElement(element.GetValue(), element.GetText());
+}
+
+// The keyed entries of a table of another implementation, in value order. Such a table shows no
+// map: its keyed entries are those its own value lookup finds.
+std::vector<const ITextTableElement*> KeyedInValueOrder(const ITextTable& table) {
+    std::vector<const ITextTableElement*> keyed;
+    const uint32_t count = table.GetCount();
+    keyed.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        const ITextTableElement* element = table.GetElement(index);
+        if (element != nullptr && table.GetElement(element->GetValue()) == element) {
+            keyed.push_back(element);
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const ITextTableElement* a, const ITextTableElement* b) {
+        return std::strcmp(a->GetValue(), b->GetValue()) < 0;
+    });
+    return keyed;
+}
+
+}  // namespace
 
 ZTextTable::ZTextTable(ZModelArena* arena) : ZContainerBase(arena) {}
 
@@ -25,27 +58,24 @@
         return;
     }
     Clear();
+    // Gathered before any is added: entries reachable by index only do not count, and the
+    // number of the others sizes the list once.
+    std::vector<const ITextTableElement*> keyed;
     if (const auto* source = dynamic_cast<const ZTextTable*>(&other)) {
+        keyed.reserve(source->GetCount());
         source->ForEachKey([&](const std::string& /*value*/, uint32_t position) {
             if (const ZTextTableElement* element = source->ItemAt(position)) {
-                AddElement(*element);
+                keyed.push_back(element);
             }
         });
+    } else {
+        keyed = KeyedInValueOrder(other);
+    }
+    // Reserving would make a list and an index that an empty table does without.
+    if (keyed.empty()) {
         return;
     }
-    // Another implementation shows no map: its keyed entries are those its own value lookup
-    // finds, taken in value order.
-    std::vector<const ITextTableElement*> keyed;
-    const uint32_t count = other.GetCount();
-    for (uint32_t index = 0; index < count; ++index) {
-        const ITextTableElement* element = other.GetElement(index);
-        if (element != nullptr && other.GetElement(element->GetValue()) == element) {
-            keyed.push_back(element);
-        }
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const ITextTableElement* a, const ITextTableElement* b) {
-        return std::strcmp(a->GetValue(), b->GetValue()) < 0;
-    });
+    ReserveItems(keyed.size());
     for (const ITextTableElement* element : keyed) {
         AddElement(*element);
     }
@@ -66,6 +96,11 @@
 
 void ZTextTable::AddElements(const ITextTable& other) {
     const uint32_t count = other.GetCount();
+    // Only an empty table is sized up front: exact reservations on a filled one would undo the
+    // list's geometric growth when many small tables are appended.
+    if (count != 0 && GetCount() == 0) {
+        ReserveItems(count);
+    }
     for (uint32_t index = 0; index < count; ++index) {
         if (const ITextTableElement* element = other.GetElement(index)) {
             AddElement(*element);
@@ -74,12 +109,12 @@
 }
 
 uint32_t ZTextTable::AddElement(const ITextTableElement& element) {
-    return EmplaceItem(KeyText(element.GetValue()), element);
+    return EmplaceMade(KeyText(element.GetValue()), [&]() { return MakeElement(element); });
 }
 
 uint32_t ZTextTable::AddElement(const char* value, const char* text) {
     value = TextOrEmpty(value);
-    return EmplaceItem(KeyText(value), value, text);
+    return EmplaceMade(KeyText(value), [&]() { return MakeElement(value, text); });
 }
 
 // The new value is deliberately not entered into the map (as with the NRC table): the entry is
@@ -88,14 +123,14 @@
     if (index >= GetCount()) {
         return false;
     }
-    return ReplaceUnindexed(index, MakeItem<ZTextTableElement>(nullptr, element));
+    return ReplaceUnindexed(index, MakeElement(element));
 }
 
 bool ZTextTable::SetElement(uint32_t index, const char* value, const char* text) {
     if (index >= GetCount()) {
         return false;
     }
-    return ReplaceUnindexed(index, MakeItem<ZTextTableElement>(nullptr, value, text));
+    return ReplaceUnindexed(index, MakeElement(value, text));
 }
 
 const ITextTableElement* ZTextTable::GetElement(const char* value) const {
